The randomized round-trip test for definitions mostly compares text with text, so a value that the writer leaves out on the first write is missing from both texts and goes unnoticed. It should also check that the definition read back holds the same name, default colour, letter-case rule, symbols, placeholder colour and pattern, and contexts with their styles, patterns and word lists, for every seed.

For each seed, RandomDefinitionsRoundTrip loads a generated document into first, writes it to written, loads written into second and expects second.ToXML() to equal written. The only other comparison is subExpressionIndex(). The reference text therefore already comes from the writer. If ToXML left a value out, written would lack it, second would never receive it, and the second text would lack it as well. Both texts would agree, although second holds less than first.

Take a context with bold="true" and highlightColor "#102030". Suppose the writer forgot the bold attribute. With the present lines, written has no bold, second.ToXML() has none either, and the group numbering does not depend on a style, so the seed passes. With the new comparison, first gives "style 102030 000000 bold" and second gives "style 102030 000000", so the seed fails and the differing line names the loss. A forgotten enabled="false" behaves the same way, except that the word "disabled" is what goes missing. I expect the writer to keep these values today, so the stronger test should pass as the program stands.

Comparing source with written would also expose a loss, but the reader accepts looser spellings than the writer produces, so those two texts may differ for harmless reasons. Comparing what the two definitions hold avoids that, because both went through the same reader. HighlightDefinition and HighlightContext already offer read access to everything I need. I prefer rendering the values as text to a long series of separate expectations: one EXPECT_EQ covers a tree of any shape, including a different number of contexts, and a failure message can point at the lines that differ.

Several details need care. Generated texts can contain blanks and "|", so neither separates values safely; the generator has no line feed among its pieces, so free text ends its line, and two different sets of values do not run together. Indentation shows the nesting, so a context that moved to another level is also noticed. I walk subContexts() rather than Contexts(), because the latter skips disabled contexts, and those must survive a save too. The placeholder context is handed down the whole tree as a sub-context, so repeating it at each level would only bloat the output. I list its colour and pattern once for the definition and skip it in the walk by isPlaceholder. A definition without placeholders has a null PlaceholderContextDef(), which has to be tested before use.

The existing text and numbering checks stay, since each pins something different: stable output and the tie between groups and contexts. The new expectation carries the seed like its neighbours, so a failure can be traced to its document. The generator itself makes no additional draws, so the documents for the 300 seeds remain what they are. No further include is needed, as the file already uses string streams.

@@ -390,6 +390,41 @@
     std::mt19937 rng_;
 };
 
+// Appends what a context and the contexts below it hold. Free text always ends its line, and no
+// generated text has a line feed, so two different values cannot look alike.
+void outlineContext(const HighlightContext& c, const std::string& indent, std::ostream& out) {
+    out << indent << "context " << c.Name() << "\n";
+    out << indent << "style " << HighlightDefinition::ColorToText(c.HighlightColor()) << " "
+        << HighlightDefinition::ColorToText(c.BackgroundColor()) << (c.Bold() ? " bold" : "")
+        << (c.Italic() ? " italic" : "") << (c.Underline() ? " underline" : "") << (c.Enabled() ? "" : " disabled")
+        << "\n";
+    out << indent << "start " << c.StartRegEx() << "\n";
+    out << indent << "end " << c.EndRegEx() << "\n";
+    out << indent << "entry " << c.EntryRegEx() << "\n";
+    for (const std::string& word : c.keywords()) out << indent << "keyword " << word << "\n";
+    for (const std::string& pattern : c.regexes()) out << indent << "regex " << pattern << "\n";
+    // The placeholder context hangs below every context; outline lists it once instead.
+    for (const auto& sub : c.subContexts()) {
+        if (!sub->isPlaceholder) outlineContext(*sub, indent + "  ", out);
+    }
+}
+
+// The values of a definition as the reader left them, taken without the writer.
+std::string outline(const HighlightDefinition& d) {
+    std::ostringstream out;
+    out << "name " << d.Name() << "\n";
+    out << "default " << HighlightDefinition::ColorToText(d.DefaultColor()) << " "
+        << HighlightDefinition::bool2YN(d.CaseSensitive()) << "\n";
+    for (const auto& s : d.Symbols()) out << "symbol " << s->Type() << "\n  entry " << s->EntryRegex() << "\n";
+    if (const auto& p = d.PlaceholderContextDef()) {
+        out << "placeholder " << HighlightDefinition::ColorToText(p->HighlightColor()) << " " << p->EntryRegEx() << "\n";
+    }
+    for (const auto& c : d.subContexts()) {
+        if (!c->isPlaceholder) outlineContext(*c, "", out);
+    }
+    return out.str();
+}
+
 TEST(DefinitionWriter, RandomDefinitionsRoundTrip) {
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         Generator g(seed);
@@ -403,6 +438,8 @@
         ASSERT_TRUE(second.LoadFromXml(written)) << written;
         EXPECT_EQ(second.ToXML(), written) << "seed " << seed;
         EXPECT_EQ(second.subExpressionIndex(), first.subExpressionIndex()) << "seed " << seed;
+        // A value that the writer drops is missing from both texts, so the texts alone would agree.
+        EXPECT_EQ(outline(second), outline(first)) << "seed " << seed;
     }
 }
 
